The tests for edited settings files check a single way out: edit, call save once, and compare the file that was read. The class can also write to another path with saveAs and return its content through toBytes and toText, and a settings object may be saved several times between edits. A fault in any of these would damage a user's comments or lose a setting unseen. Please extend the tests to cover these outputs, a failing saveAs, repeated saves with further edits between them, and edits that undo or repeat earlier ones.

The table-driven test writes the text called before to t.ini, builds an IniFile from that path, applies the edit, calls save and compares the bytes on disk with after. That is a strong check, because it looks at raw bytes and not at parsed values. However, it exercises one route only: a single save to the path that was read.

The header offers more than that route. It declares saveAs for another path, and toBytes and toText for the content without a file, and it promises that lines which are not edited stay byte for byte. The present loop would not notice if saveAs wrote something different, or if it also touched the file that was read.

The table already holds what such checks need. The last case expects "[b]\ny=2\n\n[a]\nx=9\n" after a section is removed and made again. Under the present lines, that value is compared once, with the content of t.ini. Under the new lines, the same value is compared with toBytes, with copy.ini written by saveAs, with t.ini after save, and with toText of an object built from text.

I prefer to widen the loop over writing a separate table for each output. The expected bytes do not depend on the route, so a second table would repeat the same strings and could drift from the first. With one table, a case added later is checked on every one of these routes without further work.

The order inside the loop matters. saveAs has to run before save, because t.ini still holds before at that moment. Comparing t.ini with c.before right after saveAs shows that the copy did not disturb the source. If save came first, the source would already hold after, and a saveAs that also wrote to the source would go unnoticed.

The text route needs its own object. The loop builds it with fromText from the same before string, applies the same edit and compares toText with after. I compare whole strings there, so the CRLF case is covered as well. The implementation of toText probably just decodes what toBytes returns, and the header gives no sign of any other formatting, so the same expectation should hold.

The file handling in the loop would become noisy with three reads per case. I therefore move it into two small helpers in an anonymous namespace, writeFile and readFile. writeFile also compares the count returned by write with the size of the bytes, which the present loop ignores. The truncating open mode stays, because the loop reuses t.ini for every case.

A helper that returns a value cannot use the ASSERT macros, since those return from a void function. So writeFile returns a bool that the test asserts, and readFile uses EXPECT_TRUE on the open. A failure inside readFile would not carry the case name if the name were only streamed after each check. SCOPED_TRACE(c.what) at the top of the loop body adds the name to every failure in that pass, including one inside the helper, so the streamed names can go.

Repeated saving deserves a test of its own, because it is a sequence and not a single edit. save and saveAs are const in the header, so the object still remembers the lines it first read, and each save has to build the output again from them. A mistake there could write a new key twice, or leave an old value in place after a second change.

I take "; c\n[a]\nx = 1\n; end\n" as the example for that sequence. Setting x to 2 and z to 3 should give "; c\n[a]\nx = 2\nz=3\n; end\n", with the spacing around the first equals sign kept and z placed before the closing comment. Calling save twice in a row has to leave exactly that text, with a single z line.

The sequence then sets x to 5 and writes a copy, which should hold "x = 5" and "z=3". After that, path must still return the original path, since saveAs does not adopt the new one. Setting x back to 1 and removing z before another save should bring the original file back byte for byte, while the copy keeps its own content.

Two more table cases cover edits that meet each other before any save. With "[a]\nx=1\ny=2\n", removing x and setting it to 9 should give "[a]\ny=2\nx=9\n", because the removed line is dropped and the key then counts as new and goes after the last key. With "[a]\nx=1\n", adding a key and a section and removing both again should give the input unchanged, without a leftover blank line or header.

The error path also needs its counterpart. The present lines check that save returns false and fills error when the folder does not exist. I add that an object with such a path can still be written to a folder that exists, and that saveAs fails in the same way for a missing folder. error is cleared first, because otherwise the text left by save would satisfy the second check. The copy is read back by value there, since the blank lines around a first section are not the point of this check.

I leave the ownerOnly argument out, because file permissions differ between platforms and have nothing to do with the content that these checks protect. The existing cases and their expected bytes remain as they are, so the new checks only add to what is pinned down. The comment at the top and the one above the table have to change too, because both describe save as the only output.

@@ -2,7 +2,8 @@
  * Tests the settings file reader and writer: lookups by section and key ignoring case, typed reads
  * with defaults, saving and reloading, and saves that rewrite only the lines an edit touched. Text
  * is parsed from a string by fromText or from a file by the constructor. setValue, removeKey and
- * removeSection change the content in memory, and save writes it to the path.
+ * removeSection change the content in memory, and save writes it to the path. saveAs writes it to
+ * another path, and toBytes and toText return it without writing a file.
  */
 #include "store/IniFile.h"
 
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 using platform::IniFile;
+
+namespace {
+
+// Replaces whatever the file held before.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(IniFile, LooksUpIgnoringCaseAndKeepsFileOrder)
 {
@@ -79,6 +99,42 @@
     QString error;
     EXPECT_FALSE(unwritable.save(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The same object can still be written to a folder that exists.
+    unwritable.setValue("a", "x", "1");
+    const QString otherPath = dir.filePath("other.ini");
+    ASSERT_TRUE(unwritable.saveAs(otherPath));
+    EXPECT_EQ(IniFile(otherPath).value("a", "x"), "1");
+    // saveAs reports a missing folder as save does.
+    error.clear();
+    EXPECT_FALSE(ini.saveAs(dir.filePath("no/such/folder/copy.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Editing goes on after a save, and each save writes the content of that moment.
+TEST(IniFile, SavesAgainAfterFurtherEdits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QString copyPath = dir.filePath("copy.ini");
+    const QByteArray before = "; c\n[a]\nx = 1\n; end\n";
+    ASSERT_TRUE(writeFile(path, before));
+    IniFile ini(path);
+    ini.setValue("a", "x", "2");
+    ini.setValue("a", "z", "3");
+    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(ini.save()); // the new key is not written twice
+    EXPECT_EQ(readFile(path), QByteArray("; c\n[a]\nx = 2\nz=3\n; end\n"));
+
+    // Writing a copy does not change the path that save writes to.
+    ini.setValue("a", "x", "5");
+    ASSERT_TRUE(ini.saveAs(copyPath));
+    EXPECT_EQ(ini.path(), path);
+    // Undoing the edits brings the first bytes back.
+    ini.setValue("a", "x", "1");
+    ini.removeKey("a", "z");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(readFile(copyPath), QByteArray("; c\n[a]\nx = 5\nz=3\n; end\n"));
 }
 
 // Saving keeps the file as it was except the lines of keys whose values changed, removed
@@ -86,7 +142,8 @@
 // and sections (at the end).
 TEST(IniFile, EditsChangeOnlyTheirOwnLines)
 {
-    // Each case writes before to disk, applies edit, saves and compares the raw bytes with after.
+    // Each case writes before to disk, applies edit and compares after with the raw bytes from
+    // toBytes, saveAs and save. It then repeats the edit on text, from fromText to toText.
     struct Case {
         const char *what;
         QByteArray before;
@@ -122,20 +179,40 @@
              i.setValue("a", "x", "9");
          },
          "[b]\ny=2\n\n[a]\nx=9\n"},
+        // A key that was removed counts as new when it is set again.
+        {"key removed and made again", "[a]\nx=1\ny=2\n",
+         [](IniFile &i) {
+             i.removeKey("a", "x");
+             i.setValue("a", "x", "9");
+         },
+         "[a]\ny=2\nx=9\n"},
+        {"key and section added and removed again", "[a]\nx=1\n",
+         [](IniFile &i) {
+             i.setValue("a", "z", "3");
+             i.setValue("n", "k", "v");
+             i.removeKey("a", "z");
+             i.removeSection("n");
+         },
+         "[a]\nx=1\n"},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = dir.filePath("t.ini");
-        QFile file(path);
-        // Truncate clears what the previous case wrote.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.before);
-        file.close();
+        const QString copyPath = dir.filePath("copy.ini");
+        ASSERT_TRUE(writeFile(path, c.before));
         IniFile ini(path);
         c.edit(ini);
-        ASSERT_TRUE(ini.save()) << c.what;
-        QFile back(path);
-        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-        EXPECT_EQ(back.readAll(), c.after) << c.what;
+        EXPECT_EQ(ini.toBytes(), c.after);
+        // The copy comes first, while the file read must still hold before.
+        ASSERT_TRUE(ini.saveAs(copyPath));
+        EXPECT_EQ(readFile(copyPath), c.after);
+        EXPECT_EQ(readFile(path), c.before);
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(readFile(path), c.after);
+
+        IniFile text = IniFile::fromText(QString::fromUtf8(c.before));
+        c.edit(text);
+        EXPECT_EQ(text.toText(), QString::fromUtf8(c.after));
     }
 }
